A text object that `text` draws returns a handle, but `set` cannot change what makes it a text: `String` and `Position` are refused as unknown properties, and so are font properties such as `FontSize`. `text` itself is also stricter than `title`: it refuses a cell of text, and it refuses `FontName` and `FontAngle`. Moving or rewording a label therefore means drawing it again. `set` should change a text object's string and place and take the font properties that `title` takes. `text` should accept those same properties and a cell of text. Bad values must give a clear error.

`SetSeriesProperty` is where a name-value pair reaches an existing plot object. It lowers the property name into `p` and then tests it against names such as `linewidth` and `markersize`. Those names suit lines and markers. A text object is stored as a `plot::Series` too, with kind `plot::Kind::kText`, its words in `s.text` and its place in `s.x` and `s.y`, but no test looks at the kind. That is the cause: a text object goes through a list of properties that was written for curves.

With `h = text(1, 2, 'peak')`, the call `set(h, 'Position', [3 4])` ends today in the documented refusal, `'set': unknown property 'Position'`. `String` and `FontSize` end the same way. After the change, the `Position` call leaves `s.x` holding 3 and `s.y` holding 4, and `set(h, 'String', 'top')` leaves `s.text` as `top`. `FontSize` is accepted and has no effect, which is already how `text` treats it when the object is made.

`TextBuiltin` has its own gaps. It refuses its third argument unless `args.IsText(2)` holds, so `text(1, 2, {'a', 'b'})` fails today with "Argument 3 of 'text' must be text". `Label`, which serves `title` and the axis labels, takes the same cell and joins its lines with single spaces. With the joining shared, the `text` call stores `a b`, exactly as `title({'a', 'b'})` does.

The property names differ for no good reason as well. `Label` accepts seven names, including `fontname` and `fontangle`, while `TextBuiltin` accepts `color` and four others. So `text(1, 2, 'peak', 'FontAngle', 'italic')` throws `'text': unknown property 'FontAngle'`, although the same pair on a title passes. Neither function uses the font value, so the difference protects nobody. I want one list of font properties behind titles, new text objects and `set`.

The simplest repair would be more branches for `string` and `position` in `SetSeriesProperty`. I decide against doing that without looking at the kind, because `plot` and its relatives send their pairs through the same function. A line would then accept `Position`, and the call would overwrite its data with a single point. The new test therefore applies only when `s.kind` is `plot::Kind::kText`, and a line goes on to the existing names as it does now.

The text properties go into a helper, `SetTextProperty`, which returns false when the name is not one of its own. That result lets the two callers differ where they have to. `SetSeriesProperty` carries on to its other names after a false, so `LineWidth` on a text handle is treated as it is today. `TextBuiltin` throws its own unknown-property error after a false, so `text` does not start to accept line properties when the object is made.

I keep `Color` out of the helper on purpose. `TextBuiltin` passes the value straight to `ColorValue`, while `set` reaches the colour handling in `SetSeriesProperty`, which probably has rules of its own for words such as `none`. Merging the two could change what one of them accepts, and nobody needs that here. `IsFontProperty` therefore holds the other six names, and `Label` tests for `color` beside it, so titles accept the same seven names as before.

`Position` needs numbers from a bare `Value`, whereas `Numbers` reads them from an `Args` and a position. I could copy the strict test that a colour gets, but then `text(single(3), 4, 'a')` would work and `set(h, 'Position', single([3 4]))` would not. Instead I split the conversion out of `Numbers` as `RealNumbers`, which returns nullopt where `Numbers` refuses. `Numbers` becomes a thin wrapper that turns nullopt into the same "numeric" refusal.

That split must not disturb the plot built-ins, which call `Numbers` constantly for their data. The order inside stays the same: values that are not arrays are turned away, a real scalar returns at once, cells and char arrays are turned away, complex arrays keep their real parts, and other classes are cast to double. The separate `args.IsText(k)` test can go, because a string scalar is not an array by its tag, and a char array is neither a real double scalar nor able to pass `IsChar`.

A position must be exactly two numbers, given as a row or a column. `[3 4 5]`, a lone 3 and the text `'left'` all throw `'set': Position must be two numbers [x y]`. I do not check that the numbers are finite, because `TextBuiltin` checks only the count of `x` and `y` when the object is made, and I prefer that moving a label is no stricter than placing it.

`String` takes text through `TextOf`, so a number gives `'set': String must be text`. A cell goes through `JoinedLines`, and a cell with an item that is not text gives `'set': String must be text or a cell of text`. An empty cell joins to an empty string, as it does for a title now. One message of `text` changes as a consequence: for a cell such as `{1}` as its third argument, the refusal now reads "text or a cell of text" instead of "text". A plain number there keeps the old wording.

Because `TextBuiltin` shares the helper, `String` and `Position` also become valid pairs when the object is made. They apply after the positional arguments, so `text(1, 2, 'a', 'Position', [3 4])` places the text at (3, 4). That seems the natural reading, and refusing them there would bring back two different lists. The pairs are still handled before `CurrentAxes` is called, so a refused value makes no axes and takes no handle.

When `set` gets several handles at once, each series judges the pair by its own kind. A line and a text given together with `String` are refused because of the line. `set` probably applies its pairs to copies before it writes anything back, so the text would keep its old string in that case. I still have to check that, since the text object would otherwise be half changed. It also probably marks the figure unsaved by handle, without regard to kind.

Tests should pin both routes. After `set` with `Position` as `[3 4]` and as `single([3 4])`, the series holds 3 and 4. After `String` with `'top'` and with `{'a', 'b'}`, the text is `top` and `a b`. The three new error messages deserve a case each, and so does `Position` on a line handle, which must still be an unknown property. For `text`, a cell and `FontAngle` should pass, and `LineWidth` should stay refused. A title with a cell and a few numeric arguments of odd classes would guard the shared helpers.

@@ -20,19 +20,30 @@
 // selection last from one call to the next.
 plot::FigureSet &FiguresOf(BuiltinCall &c) { return c.evaluator.Figures(); }
 
-// A real scalar returns at once. Otherwise cells and char arrays are refused, complex arrays keep
-// only their real parts, and other classes are cast to double before the elements are read out in
-// order.
-std::vector<double> Numbers(const Args &args, std::size_t k) {
-    if (!args[k].IsArray() || args.IsText(k)) args.Refuse(k, "numeric");
+namespace {
+
+// A real scalar returns at once. Otherwise cells, char arrays and values that are not arrays give
+// nullopt, complex arrays keep only their real parts, and other classes are cast to double before
+// the elements are read out in order.
+std::optional<std::vector<double>> RealNumbers(const Value &value) {
+    if (!value.IsArray()) return std::nullopt;
     double x;
-    if (args[k].RealScalar(x)) return {x};
-    const Array &a = args.GetArray(k);
-    if (IsCell(a) || IsChar(a)) args.Refuse(k, "numeric");
+    if (value.RealScalar(x)) return std::vector<double>{x};
+    const Array &a = value.array();
+    if (IsCell(a) || IsChar(a)) return std::nullopt;
     Array d = a;
     if (IsComplex(d)) d = Array::Adopt(km::Real(d.get()));
     if (!IsDouble(d)) d = Array::Adopt(km::Cast(d.get(), km::mxClassDouble));
     return d.ToVector();
+}
+
+}  // namespace
+
+// RealNumbers of argument k, refused when it has none.
+std::vector<double> Numbers(const Args &args, std::size_t k) {
+    std::optional<std::vector<double>> v = RealNumbers(args[k]);
+    if (!v) args.Refuse(k, "numeric");
+    return std::move(*v);
 }
 
 namespace {
@@ -51,6 +62,57 @@
     if (IsStringScalar(value)) return value.strings().items[0];
     if (!IsText(value)) throw Error("'" + name + "': " + property + " must be text");
     return Text(value.array());
+}
+
+// The lines of a cell of text, joined with single spaces as PLplot draws one line, so {'a', 'b'}
+// becomes "a b". nullopt when an item is not text.
+std::optional<std::string> JoinedLines(const Value &value) {
+    std::string text;
+    for (const Value &line : value.cell().items) {
+        if (!IsText(line)) return std::nullopt;
+        text += (text.empty() ? "" : " ") + Text(line.array());
+    }
+    return text;
+}
+
+// Argument k as one line to draw: text, or a cell of text.
+std::string LabelText(const Args &args, std::size_t k) {
+    if (args.IsText(k)) return args.GetText(k);
+    if (!args[k].IsCell()) args.Refuse(k, "text");
+    const std::optional<std::string> joined = JoinedLines(args[k]);
+    if (!joined) args.Refuse(k, "text or a cell of text");
+    return *joined;
+}
+
+// True for the text properties (in lower case) that pictures take from the figure's font: they are
+// accepted and their values are never read.
+bool IsFontProperty(const std::string &p) {
+    static const char *const kNames[] = {"fontsize",    "fontweight", "fontname",
+                                         "interpreter", "fontangle",  "horizontalalignment"};
+    return std::find(std::begin(kNames), std::end(kNames), p) != std::end(kNames);
+}
+
+// Sets a property that only text objects have, p being its name in lower case. Returns false, with
+// nothing changed, when p is not one of them; Color is left to the caller.
+bool SetTextProperty(plot::Series &s, const std::string &p, const Value &value, const std::string &name) {
+    if (p == "string") {
+        if (!value.IsCell()) {
+            s.text = TextOf(value, name, "String");
+            return true;
+        }
+        const std::optional<std::string> joined = JoinedLines(value);
+        if (!joined) throw Error("'" + name + "': String must be text or a cell of text");
+        s.text = *joined;
+        return true;
+    }
+    if (p == "position") {
+        const std::optional<std::vector<double>> at = RealNumbers(value);
+        if (!at || at->size() != 2) throw Error("'" + name + "': Position must be two numbers [x y]");
+        s.x.assign(1, (*at)[0]);
+        s.y.assign(1, (*at)[1]);
+        return true;
+    }
+    return IsFontProperty(p);
 }
 
 }  // namespace
@@ -78,6 +140,8 @@
                        const std::string &name) {
     // The name is matched ignoring case, but messages show the spelling the caller gave.
     const std::string p = LowerWord(property);
+    // A text object has some properties of its own; any other name is read as for the other kinds.
+    if (s.kind == plot::Kind::kText && SetTextProperty(s, p, value, name)) return;
     if (p == "linewidth") {
         s.line_width = PositiveNumber(value, name, "LineWidth");
     } else if (p == "markersize") {
@@ -294,27 +358,13 @@
 // title, xlabel, ylabel, zlabel: the text, then text properties, which
 // pictures take from the figure's font.
 Outs Label(const Args &args, BuiltinCall &c) {
-    std::string text;
-    if (args.IsText(0)) {
-        text = args.GetText(0);
-    } else if (args[0].IsCell()) {
-        // Lines of a cell: joined, as PLplot draws one line.
-        for (const Value &line : args[0].cell().items) {
-            if (!IsText(line)) args.Refuse(0, "text or a cell of text");
-            // The lines are joined with single spaces, so {'a', 'b'} becomes "a b".
-            text += (text.empty() ? "" : " ") + Text(line.array());
-        }
-    } else {
-        args.Refuse(0, "text");
-    }
+    const std::string text = LabelText(args, 0);
     if ((args.size() - 1) % 2 != 0) throw Error("'" + c.name + "': properties must come in name-value pairs");
-    static const char *const kTextProperties[] = {"fontsize", "fontweight", "fontname", "color",
-                                                  "interpreter", "fontangle", "horizontalalignment"};
     for (std::size_t k = 1; k < args.size(); k += 2) {
-        // Names are checked against the list ignoring case, and their values are never read. A
+        // Names are checked ignoring case, and their values are never read, Color's included. A
         // non-text name is shown as an empty name in the error.
         const std::string p = args.IsText(k) ? LowerWord(args.GetText(k)) : std::string();
-        if (std::find(std::begin(kTextProperties), std::end(kTextProperties), p) == std::end(kTextProperties))
+        if (p != "color" && !IsFontProperty(p))
             throw Error("'" + c.name + "': unknown property '" + (args.IsText(k) ? args.GetText(k) : p) + "'");
     }
     plot::Axes &a = FiguresOf(c).CurrentAxes();
@@ -475,20 +525,19 @@
     const std::vector<double> x = Numbers(args, 0), y = Numbers(args, 1);
     // The position must be two scalars. The series starts dark grey.
     if (x.size() != 1 || y.size() != 1) throw Error("'text': the position must be two numbers");
-    if (!args.IsText(2)) args.Refuse(2, "text");
     plot::Series s;
     s.kind = plot::Kind::kText;
     s.x = x;
     s.y = y;
-    s.text = args.GetText(2);
+    s.text = LabelText(args, 2);
     s.color = {0.15, 0.15, 0.15};
     if ((args.size() - 3) % 2 != 0) throw Error("'text': properties must come in name-value pairs");
     for (std::size_t k = 3; k < args.size(); k += 2) {
         const std::string p = args.IsText(k) ? LowerWord(args.GetText(k)) : std::string();
-        // Only Color is stored; the other listed properties are accepted and ignored.
+        // Color, String and Position are stored; the font properties are accepted and ignored.
         if (p == "color")
             s.color = ColorValue(args[k + 1], "text");
-        else if (p != "fontsize" && p != "fontweight" && p != "horizontalalignment" && p != "interpreter")
+        else if (!SetTextProperty(s, p, args[k + 1], "text"))
             throw Error("'text': unknown property '" + (args.IsText(k) ? args.GetText(k) : p) + "'");
     }
     plot::Axes &a = FiguresOf(c).CurrentAxes();
